On Linux the live player offers only PortAudio's default output device, although the interface has room for two. If that device does not open, for instance because the ALSA default points at a card that is unplugged, nothing else is offered, even when a sound server or the first card could play. Please offer a second, different ALSA output after the default one, and offer it alone when PortAudio names no default. The second device must have been seen to open and must not be a "null" device. A system whose ALSA default is a "null" device must keep counting as unusable.

On Linux, outputDevices writes the result of Pa_GetDefaultOutputDevice into devices[0] and returns 0 or 1. The array it fills has MAX_OUTPUT_DEVICES entries, which is 2, and the header describes them as devices to try, best first. So the interface already allows for a fallback, and the Linux body never supplies one. When the default device does not open, the player has no other entry to go to, and a song that could be heard on another output is not heard there.

The situation is easy to reach from the present code. alsaDefaultDevicePlays returns true when snd_pcm_open fails on "default", with the comment that PortAudio tries it and reports the failure. A broken default therefore passes audioSystemUsable, provided that alsaHasDefaultDevice finds it configured. PortAudio is then started with a device that probably fails again, for the same reason. That leniency is right for the default, but it only pays off if there is something to try next.

The candidates I want are ALSA devices with well-known names: "pipewire", "pulse" and "sysdefault", in that order. The two sound servers come first because they share the card with other programs. "sysdefault" is ALSA's own default for the first card and may hold that card for itself, so it comes last. Taking whichever output device has the lowest index would be simpler, but it could pick a digital output or a raw hardware device with nothing connected to it. A short list of names gives a predictable choice, and a name that a machine does not have is simply passed over.

There is only one slot left after the default, so the choice has to be made before the player tries anything. If I put "pulse" there just because PortAudio lists it, and the server is not running, the slot is wasted and "sysdefault" never gets its turn. Each candidate is therefore opened for a moment with snd_pcm_open before it is offered. The existing check does almost exactly this for "default", so I generalise it to take a name instead of writing a second one beside it.

The existing check returns a bool, and that is too coarse for both uses. For the default device, a failed open must still count as worth trying. For a fallback, a failed open must rule the candidate out. I let the probe tell three outcomes apart: the device is refused, it is silent, or it plays. audioSystemUsable then rejects only the silent outcome, which gives the same answer as today for all three. The fallback search accepts only a device that plays. The reason for rejecting a "null" device, that it reports no latency and the song would never start, applies to a fallback just as much, so its comment moves to the silent outcome.

To turn a name into a PaDeviceIndex, I go through the devices PortAudio has listed and compare host API, output channels and name. The host API matters because another API could have a device with the same name, while the probe speaks only to ALSA. PortAudio should list ALSA's configured devices under their plain ALSA names, and that is worth confirming on a real machine. If Pa_GetDeviceCount returns an error code, it is negative and the loop does not run. If PortAudio has no ALSA support, Pa_HostApiTypeIdToHostApiIndex returns a negative code that no device's hostApi equals, so no fallback is found.

Suppose Pa_GetDefaultOutputDevice returns 4, "pipewire" is not listed, and "pulse" is listed at index 2 and opens. Today devices[0] is 4 and the function returns 1. With the change the array holds 4 and 2, and the function returns 2. Now suppose PortAudio names no default, and of the three names only "sysdefault" is listed, at index 0, and it opens. Today the function returns 0. Afterwards devices[0] is 0 and the function returns 1.

PortAudio's default may itself be one of the three names. Offering the same index twice would only repeat a failure, so the search skips the preferred index and goes on to the next name. The entries are filled through a counter, so a missing default leaves no gap at the front. When neither device exists, the function still returns 0. It no longer writes paNoDevice into devices[0] in that case, which should not matter to a caller that goes by the count. A static_assert ties the two possible writes to the size of the array.

There is a cost. The fallback is probed whenever outputDevices is called, even if the default then opens without trouble, because the interface asks for all devices at once. The probe uses SND_PCM_NONBLOCK, so it does not wait for a busy device, and it closes the device straight away. The player may also settle on "sysdefault" if a sound server comes up a little later. Keeping that name last makes this less likely but does not rule it out, and I accept it in exchange for audible sound.

Tests should use small ALSA configurations. One with a "null" default must still make audioSystemUsable return false, and one whose default refuses to open must still make it return true. With a working default and a second candidate that opens, outputDevices should return 2 with distinct indices and the default first. With a candidate of type "null", or one that does not open, that candidate should be missing from the result. The order of the names deserves a case too, with "pulse" and "sysdefault" both available and "pulse" chosen.

@@ -1,5 +1,6 @@
 // The live player on Linux: PortAudio over ALSA (and, through ALSA's pulse plugin,
-// PulseAudio or PipeWire); real-time scheduling where the system grants it.
+// PulseAudio or PipeWire), with a second ALSA device to fall back on when the default one does
+// not open; real-time scheduling where the system grants it.
 #include "platform/player_system.h"
 
 #include <alsa/asoundlib.h>
@@ -8,6 +9,7 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "platform/player_dispatch.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int64_t NS_PER_SECOND = 1000000000;  // nanoseconds in a second
+
+// ALSA devices to fall back on, best first: the sound servers, which share the card with other
+// programs, then ALSA's own default for the first card.
+constexpr const char* FALLBACK_DEVICES[] = {"pipewire", "pulse", "sysdefault"};
 
 // Whether ALSA's configuration names a default PCM device. Without one (no alsa.conf, or one
 // that defines no device), PortAudio's ALSA device scan fails an assertion and aborts the
@@ -31,17 +37,51 @@
     return found;
 }
 
-// Whether ALSA's default device plays at a pace of its own. A "null" device swallows sound and
-// reports no latency, so the device would never count as running and the song would never start.
-bool alsaDefaultDevicePlays()
+// What opening an ALSA device for a moment shows. A "null" device swallows sound and reports no
+// latency, so the device would never count as running and the song would never start.
+enum class PcmProbe {
+    REFUSED,  // does not open
+    SILENT,   // a "null" device
+    PLAYS,    // plays at a pace of its own
+};
+
+// Opens the ALSA playback device `name` and closes it again, without waiting for a busy one.
+PcmProbe probeAlsaDevice(const char* name)
 {
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        return true;  // PortAudio tries it and reports the failure
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        return PcmProbe::REFUSED;
     }
     const bool plays = snd_pcm_type(pcm) != SND_PCM_TYPE_NULL;
     snd_pcm_close(pcm);
-    return plays;
+    return plays ? PcmProbe::PLAYS : PcmProbe::SILENT;
+}
+
+// PortAudio's index of the ALSA output device `name`, or paNoDevice when it lists none.
+PaDeviceIndex alsaOutputNamed(const char* name)
+{
+    const PaHostApiIndex alsa = Pa_HostApiTypeIdToHostApiIndex(paALSA);
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        if (info != nullptr && info->hostApi == alsa && info->maxOutputChannels > 0 &&
+            std::strcmp(info->name, name) == 0) {
+            return device;
+        }
+    }
+    return paNoDevice;
+}
+
+// The best fallback device that opens and plays, other than `preferred`; paNoDevice without one.
+PaDeviceIndex fallbackOutputDevice(PaDeviceIndex preferred)
+{
+    for (const char* name : FALLBACK_DEVICES) {
+        const PaDeviceIndex device = alsaOutputNamed(name);
+        if (device != paNoDevice && device != preferred && probeAlsaDevice(name) == PcmProbe::PLAYS) {
+            return device;
+        }
+    }
+    return paNoDevice;
 }
 
 }  // namespace
@@ -58,13 +98,23 @@
 
 bool audioSystemUsable()
 {
-    return alsaHasDefaultDevice() && alsaDefaultDevicePlays();
+    // A default device that does not open still counts: PortAudio tries it, then the fallback.
+    return alsaHasDefaultDevice() && probeAlsaDevice("default") != PcmProbe::SILENT;
 }
 
 int outputDevices(PaDeviceIndex devices[MAX_OUTPUT_DEVICES])
 {
-    devices[0] = Pa_GetDefaultOutputDevice();
-    return devices[0] == paNoDevice ? 0 : 1;
+    static_assert(MAX_OUTPUT_DEVICES >= 2, "room for the default device and a fallback");
+    int count = 0;
+    const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+    if (preferred != paNoDevice) {
+        devices[count++] = preferred;
+    }
+    const PaDeviceIndex fallback = fallbackOutputDevice(preferred);
+    if (fallback != paNoDevice) {
+        devices[count++] = fallback;
+    }
+    return count;
 }
 
 void prioritiseDeviceStream(PaStream* stream, PaHostApiTypeId api)
